The message dialog leaves no trace of what it does. When it closes with mrCancel, nothing tells whether Annuler, its own timer or a close request caused it, and a refused close or a size cut by the limits goes unrecorded. Please add diagnostics under the logging category `ui.showmessage`, covering showing, closing and the sizing of long texts. They should stay silent by default and never contain the message text. Two conditions should warn by default: the X11 title bar hint cannot be set, or an answer is required while no answer button is shown.

This dialog has several ways to close and several options that influence each other, but none of its decisions can be observed from outside. In `done()`, a refused close resets the result to `mrNone` and returns, and an accepted one stops both timers and passes on to `QDialog::done()`. Neither outcome leaves a record. Someone who finds an unexpected `mrCancel` in a caller has to guess how the window got there.

The guess is hard because `mrCancel` has several sources. The window's own close and Escape both give Cancel, `Timer1Timer()` simply calls `close()`, and the Annuler button probably carries the same result. The result alone therefore cannot separate them, but `ButtonPressed` can tell Annuler from the rest, since OK, Non and Annuler set it. I log that flag with the result, and `Timer1Timer()` gets its own line, so a self-closing message is not mistaken for an operator pressing Escape.

Order matters in `done()`. `FormClose()` shows a nested message when it refuses, and that nested window is a `TShowMessageForm` too, so it logs its own showing and closing. If I logged only after `FormClose()` returned, the cause would appear below its consequences. I therefore log the request first, then either the refusal or the acceptance. Each debug line starts with `this`, which Qt prints with class name and address, so the debug lines of the outer and the nested window can be told apart.

`FormShow()` is the right place to record the options, because by then the caller has set them and the visibility of `BtnOK` has just been decided. One line there gives the length of the text, the control that carries it, `AutoClose`, `AnswerRequired` and whether a button that can answer is shown. I use `isHidden()` and not `isVisible()`, because the window is still being shown at that point and its children may not count as visible yet. The neighbouring line already asks `RadioGroupChoose` in the same way.

That place also exposes a combination that deserves more than a debug line. Suppose a caller sets both `AutoClose` and `AnswerRequired` and leaves Non and Annuler hidden. `BtnOK` is then hidden as well, so no button remains that can set `ButtonPressed`. The timer asks for a close, the close is refused, and the timers keep running, so the same request comes back at the next tick. Today this happens without any explanation. With the new lines, the show itself warns that an answer is required but no OK, Non or Annuler button is shown, and every attempt leaves a request line and a refusal line once debug output is on.

I considered changing the behaviour in that case, for instance by forcing OK to appear. That would alter what callers get, and the need here is only to make the situation visible. The condition also includes `!ButtonPressed`, because a form on which a button was pressed earlier is allowed to close, and a warning would then be wrong.

The sizing of long texts is the next silent decision. `SetWindowSize()` clamps to a maximum of 600 by 400, and nothing says that a text asked for more. Take a text of 1400 bytes in a window that is 200 high. `n / 2` is 700, which is above `MaxWidth`, so the height is asked to grow by 400 to 600. The window ends at 600 by 400 and the panel at a height of 315. The present lines produce exactly that, and nobody can tell that a height of 600 was wanted. The new lines compute the same sizes and then log a wanted size of 700 by 600 beside an applied size of 600 by 400.

To do that I keep the wanted height in a local variable, and the argument passed to `SetWindowSize()` has the same value as before. Logging inside `SetWindowSize()` looked tempting, since the clamping happens there, but that function knows nothing about the text that caused the request. Short texts do not need a sizing line of their own, because the line written on show already names `SkinLabel1` and the length.

On X11, `AllowMoveOnly()` gives up when the `_MOTIF_WM_HINTS` atom cannot be obtained, and it passes `nullptr` where xcb could return the error. The visible effect is a title bar that may offer buttons it should not have, with no hint at the reason. I pass an error pointer, warn with the X error code and free the error. A lost connection can give neither reply nor error, so the code is written as 0 in that case and `std::free()` safely receives a null pointer. The success path is unchanged.

For the mechanism I use Qt's logging categories, since the file is built on Qt and they need no setup elsewhere. The category starts at `QtInfoMsg`, so debug lines cost one check and print nothing until someone sets a rule such as `ui.showmessage.debug=true`. The two warnings are printed by default because each marks something that went wrong. I keep them apart from the early return for platforms other than X11, which is normal and stays quiet.

I do not log the message itself. This dialog serves as the program's message box, so its texts can hold anything the program tells an operator, including file names or data. The length is enough to explain the layout. For results I write the names of the `TModalResult` values, because `mrNo` is easier to read than 7. The number still appears in the request line in case a caller passes a value without a name.

A test should pin the warning with `QTest::ignoreMessage`: a form with `AutoClose` and `AnswerRequired` set and no extra button must warn when shown, and the same form with `BtnNo` shown must not. With debug output enabled for the category, a close by the timer should give the timer line followed by a request with `mrCancel` and `ButtonPressed` false. The 1400-byte text should still end at 600 by 400. Results, sizes and the order of closing are computed as before, so checks on them should hold as they stand.

@@ -6,7 +6,9 @@
 #include "ui/FormMemo.h"
 #include "ui/SkinUnit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,6 +23,30 @@
 #endif
 
 namespace {
+
+// The dialog's diagnostics. Warnings are written by default; the debug lines
+// need the logging rule "ui.showmessage.debug=true". The message text itself
+// is never logged, only its length.
+Q_LOGGING_CATEGORY(LogShowMessage, "ui.showmessage", QtInfoMsg)
+
+// The name of a modal result, for the log lines.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    default:
+        return "unnamed result";
+    }
+}
 
 // On X11 a title bar without buttons needs the window manager told which
 // functions the window allows (moving it only): given no list of functions,
@@ -37,10 +63,17 @@
     static constexpr char name[] = "_MOTIF_WM_HINTS";
     // The length excludes the literal's NUL. With only_if_exists set to 0, the atom is created if
     // it does not exist. The reply is allocated by xcb and freed with free().
+    // Without a reply there may be an error instead, which is freed the same way.
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!reply)
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), &error);
+    if (!reply) {
+        // The code is 0 when xcb gave no error either, as on a lost connection.
+        qCWarning(LogShowMessage) << "no atom for" << name << "- the title bar may show buttons; X error"
+                                  << (error ? static_cast<int>(error->error_code) : 0);
+        std::free(error);
         return;
+    }
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     // The flags word says the functions word is set, and that word allows moving alone.
@@ -162,11 +195,16 @@
     Panel1->resize(width() - 10, Panel1->height());
     // A text too long for the widest window also makes the window taller. With n = 1400, the
     // height grows by (1400 - 600) / 2 = 400 before clamping.
+    int wantedHeight = height();
     if (n / 2 > MaxWidth) {
-        SetWindowSize(width(), height() + (n - 600) / 2);
+        wantedHeight += (n - 600) / 2;
+        SetWindowSize(width(), wantedHeight);
         // The panel leaves 85 px of the window below and above it.
         Panel1->resize(Panel1->width(), height() - 85);
     }
+    // Where the two sizes differ, the window's limits changed what the text asked for.
+    qCDebug(LogShowMessage) << this << "sized for a text of" << text.size() << "bytes: wanted"
+                            << QSize(n / 2, wantedHeight) << "applied" << size();
 }
 
 void TShowMessageForm::showEvent(QShowEvent* event)
@@ -186,6 +224,14 @@
     // The OK button is hidden when the window closes itself, or when choosing an item in
     // RadioGroupChoose closes it instead.
     BtnOK->setVisible(!AutoClose && RadioGroupChoose->isHidden());
+    // isHidden() is used because the window itself is still being shown.
+    const bool canAnswer = !BtnOK->isHidden() || !BtnNo->isHidden() || !BtnCancel->isHidden();
+    qCDebug(LogShowMessage) << this << "is shown with a text of" << m_messageText.size() << "bytes in"
+                            << (Panel1->isHidden() ? "SkinLabel1" : "Panel1") << "- AutoClose" << AutoClose
+                            << "AnswerRequired" << AnswerRequired << "answer button" << canAnswer;
+    // These three buttons set ButtonPressed. Without them, FormClose goes on refusing.
+    if (AnswerRequired && !ButtonPressed && !canAnswer)
+        qCWarning(LogShowMessage) << this << "requires an answer, but shows no OK, Non or Annuler button";
     if (Skin) {
         Skin->ApplySkinElement(this, std::u16string(SkinElements::FormDialog));
         ApplySkinRecursive(this, 0);
@@ -215,10 +261,15 @@
     // Every close passes through here. That includes the buttons, the timer and reject(), which
     // QDialog's close event calls for a visible dialog. A refused close leaves both timers
     // running.
+    // The request is logged before FormClose, whose nested message logs lines of its own.
+    qCDebug(LogShowMessage) << this << "is asked to close with" << result << ResultName(result)
+                            << "- ButtonPressed" << ButtonPressed;
     if (!FormClose()) {
+        qCDebug(LogShowMessage) << this << "stays open: an answer is required";
         setResult(mrNone);
         return;
     }
+    qCDebug(LogShowMessage) << this << "closes with" << ResultName(result);
     Timer1->stop();
     TimerMsg->stop();
     QDialog::done(result);
@@ -252,6 +303,8 @@
 
 void TShowMessageForm::Timer1Timer()
 {
+    // The result is the same as for Escape, so the log names the timer.
+    qCDebug(LogShowMessage) << this << "closes by itself after" << Timer1->interval() << "ms";
     close();
 }
 
